The republish benchmark prints the median and worst time of an address change next to a target of 2 s and 5 s, and it prints the median ratio against the faster reference client, but missing those figures never fails the run. Somebody has to read the output to notice a slowdown. Let the caller give limits with `--max-median` and `--max-worst` in seconds and `--max-ratio`, and end with exit code 1 and a message when a figure is above its limit. An unusable limit should be refused at the start. Runs without these options must behave as they do today.

The report line for the kernel event prints median(times) and worst, and with one page it appends the text "(target: <= 2 s, <= 5 s)". That target is only a string inside a printf argument. Nothing next to it compares the two figures with 2 or 5, and nothing there touches rc, which main returns at the end. A run that republishes correctly but far too slowly therefore looks like a success to any script that starts it. The ratio against the reference clients probably has the same gap, since it is also just a figure in the report.

I do not want to turn the printed target into a hard check. The usage comment says that the suite runs one repetition with one page, and a single repetition on a busy machine can be slow for reasons unrelated to the program. Enforcing 2 s and 5 s by default would change the result of runs that pass today. Limits that the caller chooses leave those runs alone and still let a dedicated machine enforce the target, or a stricter or looser one. The printed target text stays as it is.

Three options match the three figures worth guarding: `--max-median`, `--max-worst` and `--max-ratio`. I keep each option's name together with its optional value in a small Limit struct, so that the same name serves for finding the option, for refusing a bad value and for the message about a missed limit. The comparison goes into judge, which returns 0 or the result of complain. complain already prints to standard error and returns 1 as the exit code of a failed run, so judge's result can be combined into rc with a bitwise or. A failure recorded earlier in rc is then never cleared by a limit that is kept.

Take a run of one page whose median is 2.31 s and whose worst time is 4.80 s. Under the present lines it prints both figures beside the target, and they have no influence on rc. With `--max-median 2 --max-worst 5` it prints the same report line, then judge finds 2.31 above 2 and complains that the measured 2.310000 is above --max-median 2.000000, and rc becomes 1. The worst time is below 5, so it adds nothing. Without the options, most is empty in every Limit, judge returns 0 each time and rc keeps its value.

Reading the values needs more care than the page count gets. That one goes through std::atoi and std::max, so a value that does not start with a number quietly becomes 1. For a limit, a silent fallback is worse, because the caller believes that a check is active. I use std::strtod and accept only a positive number that fills the whole argument, so "2s", "abc", "0" and "nan" are all refused. The scan for limits runs up to the last argument, and argv[argc] is guaranteed to be null, so an option that ends the command line without a value reaches the same refusal instead of being ignored.

`--max-ratio` has one more trap. The ratio compares the program's cycle from the first page to the last with the reference uploads, so it has no meaning for a single page. Accepting the limit there would let it pass without measuring anything, so I refuse that combination before the benchmark starts. If a run of several pages breaks off before its first ratio, median gives 0 for the empty list and the limit is kept, but that run should already have rc set by the failure that stopped it.

The two time limits are judged directly after the line that prints their figures, and both are always judged, so a run that misses both names both. The ratio is judged at the very end. A missed limit does not return early, so the rest of the report is still printed, and that report is what somebody needs when investigating the slowdown.

A check of this should pin down the boundary first: a figure equal to its limit passes, which agrees with the "<=" in the printed target. It should then cover a tiny limit such as 0.001 for `--max-median`, which must give exit code 1 with the report still printed, a generous limit, which must give 0 on a healthy run, and the refusals for "2s", for a missing value and for `--max-ratio` with one page. The refusals come before VT_PREFIX is read, so they need no installed program.

@@ -4,6 +4,11 @@
 // 127.0.1.1, as on a stock desktop; the address sources are "interfaces,name".
 //
 //   republish_bench [--repetitions N] [--pages N]     (defaults 20 and 1; the suite runs 1, 1)
+//                   [--max-median S] [--max-worst S] [--max-ratio R]     (default: no limits)
+//
+// With a limit the run also fails (exit code 1) when the figure is above it: the median or the
+// worst time from the address change to the republished page, in seconds, or the median ratio
+// to the faster reference client (more than one page only). The report is printed all the same.
 //
 // Each repetition moves the interface's public address (198.20.77.1 <-> 198.20.77.2: add the
 // new one, delete the old), then polls the FTP server's copies of the first and the last page
@@ -71,6 +76,29 @@
     return 1;
 }
 
+// An upper limit for one figure of the report; empty unless its option is given.
+struct Limit {
+    const char* option;
+    std::optional<double> most = std::nullopt;
+};
+
+// The positive number that fills the whole text; nullopt for anything else or no text (null).
+std::optional<double> positiveNumber(const char* text) {
+    char* end = nullptr;
+    const double value = text ? std::strtod(text, &end) : 0;
+    if (!(value > 0) || *end != '\0')
+        return std::nullopt;
+    return value;
+}
+
+// 0 when the figure keeps the limit (or there is none), else says so and gives the exit code.
+int judge(const Limit& limit, double figure) {
+    if (!limit.most || figure <= *limit.most)
+        return 0;
+    return complain("measured " + std::to_string(figure) + ", above " + limit.option + " " +
+                    std::to_string(*limit.most));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -81,6 +109,18 @@
         if (std::string(argv[i]) == "--pages")
             pages = std::max(1, std::atoi(argv[i + 1]));
     }
+    Limit maxMedian{"--max-median"}, maxWorst{"--max-worst"}, maxRatio{"--max-ratio"};
+    for (Limit* limit : {&maxMedian, &maxWorst, &maxRatio}) {
+        for (int i = 1; i < argc; ++i) {
+            if (std::string(argv[i]) != limit->option)
+                continue;
+            limit->most = positiveNumber(argv[i + 1]); // argv[argc] is null
+            if (!limit->most)
+                return complain(std::string(limit->option) + " needs a positive number");
+        }
+    }
+    if (maxRatio.most && pages == 1)
+        return complain("--max-ratio needs more than one page (--pages)");
     const char* prefixEnv = std::getenv("VT_PREFIX");
     if (!prefixEnv || !fs::exists(fs::path(prefixEnv) / "bin/vantora")) {
         std::cerr << "republish_bench: the installed program is missing (VT_PREFIX)\n";
@@ -173,6 +213,8 @@
                 times.size());
     std::printf("  kernel event (settle %.1f s): median %.2f s, worst %.2f s%s\n", settle,
                 median(times), worst, pages == 1 ? "  (target: <= 2 s, <= 5 s)" : "");
+    rc |= judge(maxMedian, median(times));
+    rc |= judge(maxWorst, worst);
     if (repetitions > 1 && pages == 1) {
         // The same change left to the 60 s tick (computed, see the top of this file).
         std::printf("  60 s tick alone (computed):   median %.2f s, worst %.2f s\n",
@@ -193,5 +235,7 @@
                         "repetitions\n",
                         curlStalls);
     }
+    // Without any ratio the median is 0, which keeps every limit.
+    rc |= judge(maxRatio, median(ratios));
     return rc;
 }
